The goodness figures can hold values that mean nothing. When a counted sample of the measured current or of the fit is NaN or infinite, the RMS and the noise ratio come out as NaN or infinity, although a figure is meant to be either a number or not available. A noise region whose samples are all equal can also get a tiny SD from rounding, and then an absurdly large ratio. Such figures should be not available, per trace and overall, and a flat region's SD should be exactly 0. Sample counts and figures for ordinary data must stay as they are.

The figures are optionals so that "not available" has its own representation, and the declared contract is that a figure is never a NaN. The present lines keep that promise only for missing samples. The RMS is set whenever `figures.counted > 0`, the noise SD whenever a trace has at least two noise samples, and the pooled figures whenever their divisors are positive. None of these conditions looks at the sum of squares itself, so one NaN in a counted sample passes straight through `std::sqrt` into an optional that claims to hold a value.

`RatioOf` does not stop it either. Its guard is `*sd <= 0.0`, and every ordered comparison with NaN is false, so a NaN SD passes and the quotient is NaN too. A NaN RMS is not tested at all. As an example, take two traces with two counted samples each. The first has residuals 0.3 and 0.4, and the second has a NaN in its fit. Today the first trace's RMS is about 0.354, the second's is NaN, and the overall RMS is NaN as well, because `allSquares` collects both sums.

The second problem is quieter. The comment in `RatioOf` names a perfectly flat noise region with an SD of 0 as the case that gives no ratio, but the SD of a flat region is not always 0. `NoiseSumsOf` divides a rounded total by the count, and that mean can miss the common value by one bit. Three samples of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about 1.4e-17 and the SD about 1.7e-17, which is positive. With an RMS of 0.05 the ratio comes out near 2.9e15 instead of being empty. Both problems are the same defect: a figure is presented as available when nothing sound stands behind it.

For values that are not finite, I put the decision in one helper, `RootMeanOf`, which takes a sum of squares and its divisor. It returns an empty optional when the divisor is not positive or the sum is not finite, and the root otherwise. The two per-trace figures and the two pooled ones all go through it, so the rule cannot differ between them. Testing the sum is enough, because a NaN or an infinity among the added squares never leaves a finite total. It also covers a finite residual that is too large to square, such as 1e200, which gives an infinite RMS today.

The obvious alternative is to skip the bad samples and compute the figures from the rest. I decide against it because a fit that breaks down on part of a trace would then be judged only where it still works, and it could look better than a sound fit. The same argument settles the overall figures. If one trace's sum is not finite, the pooled sum is not finite either, and the overall figure is empty rather than silently describing the other traces. In the example above, the first trace keeps its 0.354, while the second trace's RMS and the overall RMS become empty. The sample counts still include the bad sample, since it was counted and only the figure is missing.

For flat regions I considered summing deviations from the first noise sample, or a running mean, both of which give exactly 0 for equal samples. Either would also change the last digits of the SD for ordinary noisy data, and I want those results to stay as they are. A tolerance on the SD is worse still, because it needs a threshold in nA that nothing here justifies. So the first pass notes whether every noise sample equals the first one. If so, the function returns before computing the mean, with the squared deviations at 0. The same return covers an empty mask, because `flat` starts out true, so the division by zero remains avoided.

One trap is a region made up entirely of infinities. A plain equality test would call it flat and report an SD of 0. Testing `measured[n] - first != 0.0` avoids that, because infinity minus infinity is NaN, and NaN compares unequal to 0. Such a region goes on to the second pass, its sum becomes NaN, and the SD is empty. A flat trace still adds its degrees of freedom to the pooled SD, as before, and now contributes exactly 0 to the squares.

`RatioOf` needs one more check. Even with a finite RMS and a positive SD, the quotient can overflow when the SD is extremely small, so it returns empty if the result is not finite. Callers such as the recording and workspace fits pass the result of `MeasureGoodness` on, and the optionals were already empty whenever samples were missing. Code that shows the figures therefore probably handles the empty case already, though it is worth checking that nothing dereferences the overall RMS just because `counted` is positive.

Tests should pin down the three samples of 0.1, expecting an SD of exactly 0 and no ratio, and the two-trace example, expecting one trace's RMS to survive while the other and the overall one are empty. A NaN inside the noise region should empty that trace's SD and the pooled SD while leaving the RMS alone if the sample is not counted. An all-infinite noise region should give no SD. Finally, an ordinary noisy trace should give the same figures as today, since its sums are accumulated in the same order and divided by the same counts.

@@ -12,19 +12,38 @@
   int samples = 0;
 };
 
+// The root of a sum of squares over its divisor: the counted samples, or the noise's degrees of
+// freedom. Empty when there is nothing to divide by, and when the sum is not finite: a NaN or an
+// infinity in the measured current or the fit, or a value too large to square. Leaving such
+// samples out instead would let a fit that broke down pass for a good one.
+std::optional<double> RootMeanOf(double squares, int divisor) {
+  if (divisor <= 0 || !std::isfinite(squares)) return std::nullopt;
+  return std::sqrt(squares / divisor);
+}
+
 // Uses two passes, the mean first and then the squared deviations about it, which avoids the
 // cancellation of the one-pass sum-of-squares formula. Only indices inside both the mask and the
 // trace are used, so an empty mask gives zero samples.
+// A region whose samples are all equal gets squared deviations of exactly 0. The rounded mean of
+// equal samples can miss their value by a bit (three samples of 0.1 average to
+// 0.10000000000000002), and the deviations about it would pass for noise.
 NoiseSums NoiseSumsOf(std::span<const double> measured, const SampleMask& noise) {
   NoiseSums sums;
   double total = 0.0;
+  double first = 0.0;  // the first noise sample
+  bool flat = true;    // every noise sample so far equals the first
   for (size_t n = 0; n < noise.size() && n < measured.size(); ++n) {
     if (!noise[n]) continue;
+    if (sums.samples == 0) first = measured[n];
+    // Infinity minus infinity is NaN, not 0, so a region of infinities does not count as flat and
+    // its sum of squares shows that it is not finite.
+    if (measured[n] - first != 0.0) flat = false;
     total += measured[n];
     ++sums.samples;
   }
-  // With no noise samples the mean is never computed, which avoids dividing by zero.
-  if (sums.samples == 0) return sums;
+  // Still true with no noise samples, so the mean is never computed then, which avoids dividing
+  // by zero.
+  if (flat) return sums;
   const double mean = total / sums.samples;
   for (size_t n = 0; n < noise.size() && n < measured.size(); ++n) {
     if (noise[n]) sums.squaredDeviations += (measured[n] - mean) * (measured[n] - mean);
@@ -34,9 +53,12 @@
 
 std::optional<double> RatioOf(const std::optional<double>& rms, const std::optional<double>& sd) {
   // Empty when either figure is missing or the noise SD is not positive, for example a perfectly
-  // flat noise region with an SD of 0.
+  // flat noise region with an SD of 0. Also empty when the SD is so small that the quotient
+  // overflows.
   if (!rms || !sd || *sd <= 0.0) return std::nullopt;
-  return *rms / *sd;
+  const double ratio = *rms / *sd;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -65,12 +87,12 @@
       squares += r * r;
       ++figures.counted;
     }
-    if (figures.counted > 0) figures.rms = std::sqrt(squares / figures.counted);
+    figures.rms = RootMeanOf(squares, figures.counted);
     const NoiseSums sums = NoiseSumsOf(trace.measured, noise);
     // The n-1 divisor needs at least two samples. Pooling adds the deviations and the degrees of
     // freedom across traces: noise regions of 5 and 3 samples give 4 + 2 = 6 degrees.
     if (sums.samples >= 2) {
-      figures.noiseSd = std::sqrt(sums.squaredDeviations / (sums.samples - 1));
+      figures.noiseSd = RootMeanOf(sums.squaredDeviations, sums.samples - 1);
       noiseSquares += sums.squaredDeviations;
       noiseDegrees += sums.samples - 1;
     }
@@ -81,8 +103,10 @@
   }
   // The overall RMS is all squares over all counted samples, not the mean of the per-trace RMS
   // values, so traces with more counted samples weigh more.
-  if (goodness.counted > 0) goodness.rms = std::sqrt(allSquares / goodness.counted);
-  if (noiseDegrees > 0) goodness.noiseSd = std::sqrt(noiseSquares / noiseDegrees);
+  // A trace whose sum is not finite makes the pooled sum so too: the overall figure is then empty
+  // rather than one that speaks for the other traces only.
+  goodness.rms = RootMeanOf(allSquares, goodness.counted);
+  goodness.noiseSd = RootMeanOf(noiseSquares, noiseDegrees);
   goodness.noiseRatio = RatioOf(goodness.rms, goodness.noiseSd);
   return goodness;
 }
